The start-up scaling test says every edge of the window lies on the screen, yet it ignores the bottom edge and would accept a window that is too narrow. Pin the window's width, its bottom edge and the controls' right edge, also where both screen dimensions give the same factor.

The edge checks carry the comment "Every edge of the window on the screen", but they cover only the left, right and top edges. The right-edge check is also the only constraint on `layout.window.width`, and it is an upper bound. On the ultra-wide row the screen is 51600 twips wide and the window starts at 15885.9375. If the width stayed at the unscaled 10575, the right edge would be at about 26461 and the test would pass, although the factor of 1.875 calls for 19828.125. I therefore compare the width with 10575 times the factor, and add the missing bottom check. On that same row the bottom edge is at 956.25 + 19687.5 = 20643.75, inside 21600.

The controls have the same gap in the other direction. The bottom of panel 2's grid is pinned and must stay inside the window, but nothing checks how far right it reaches. At design the grid ends at 120 + 10335 = 10455 twips, and the print button ends there too, at 9960 + 495. I compare both right edges with 10455 times the factor and require the grid's to be less than the window's width. No control's design rectangle reaches further right, so this bounds the rest as well.

The table also deserves a row where the two rules meet, between the ultra-wide screen, where the height sets the factor, and the portrait one, where the width does. A screen of 10575 by 10500 twips has the window's own proportions, so both rules give 10500 / 11520, or 0.91145833. The window is then 9638.671875 by 9570.3125, with margins of 468.1640625 at the left and 464.84375 at the top. The middle column, 2000 twips at design, comes to about 1822.92 and rounds to 1823.

I write the expected width as an expression rather than as a new data column, because it is simply the design width times the factor, and the grid's bottom edge is already checked that way. A column would mean touching every row for no extra information. The checks only state what the scaling already promises, so the program itself needs no change.

@@ -44,6 +44,11 @@
     QTest::newRow("ultra-wide 3440 x 1440: the height sets the factor; 3937.5 rounds to even")
         << 51600.f << 21600.f << 1.875 << 19687.5f << 956.25f << 15885.9375f
         << ColumnWidths{1875, 3938, 3750, 4125, 4875} << 450.f << 25.3125f;
+    // A screen of the window's own proportions: the width and the height give the same
+    // factor, and the window takes 10500 / 11520 of both.
+    QTest::newRow("705 x 700: the width and the height agree on the factor")
+        << 10575.f << 10500.f << 0.9114583333333334 << 9570.3125f << 464.84375f << 468.1640625f
+        << ColumnWidths{911, 1914, 1823, 2005, 2370} << 218.75f << 12.3046875f;
     // Too narrow for the window scaled by the height: the width sets the factor, and the
     // window takes 10500 / 11520 of the screen's width, centred.
     QTest::newRow("portrait 1080 x 1920: the width sets the factor")
@@ -75,6 +80,9 @@
     QVERIFY(layout.window.left >= 0);
     QVERIFY(layout.window.left + layout.window.width <= screenWidth);
     QVERIFY(layout.window.top >= 0);
+    QVERIFY(layout.window.top + layout.window.height <= screenHeight);
+    // The width takes the same factor as everything else.
+    QCOMPARE(layout.window.width, static_cast<float>(10575 * scaleFactor));
 
     const ui::TwipsRect label1 = ui::Scaled(ui::kPanelDesign.labels[0].rect, layout.scaleFactor);
     QCOMPARE(label1.top, label1Top);
@@ -85,6 +93,14 @@
         ui::Scaled(ui::InPanel(ui::kPanelDesign.grid, 2), layout.scaleFactor);
     QCOMPARE(grid2.top + grid2.height, static_cast<float>(9855 * scaleFactor));
     QVERIFY(grid2.top + grid2.height < layout.window.height);
+
+    // So does the rightmost edge of the controls, which the grid and the print button share.
+    const ui::TwipsRect printButton =
+        ui::Scaled(ui::kPanelDesign.printButton, layout.scaleFactor);
+    const float rightmost = static_cast<float>(10455 * scaleFactor);
+    QCOMPARE(grid2.left + grid2.width, rightmost);
+    QCOMPARE(printButton.left + printButton.width, rightmost);
+    QVERIFY(grid2.left + grid2.width < layout.window.width);
 }
 
 QTEST_APPLESS_MAIN(TestScaling)
